The printout tests should cover a user changing part of the column list, not just the list as a whole. Wanted are checks that:

- switching off one column leaves the other headings, values and total in order;
- a margin total still comes from profit and purchase value when those two columns are switched off;
- a heading retyped in the window replaces the old one in the preview.

These are ordinary ways to use the window, and a mistake there gives a wrong printout without any error. The existing test of the stored list must keep checking what it checks now.

The window test deletes a row, confirms that two rows remain, sets the second title and the font size, and then prints. Between the deletion and the print it never touches a cell of the list. The texts it reads from the preview therefore show that the page titles arrive and that the deleted "Kod" is absent. They say nothing about a heading that the user has retyped.

The temporary database test does edit cells. It writes "Kontrahent" under TYTUL and unticks WYBOR through the model of the list view, and it finds both columns with a local lambda that compares header texts. That route is the right one for the window test as well, because it is how a typed value enters the list. Calling update on the store would be shorter, but it would bypass the model, and the model is part of what has to work here.

Both tests then need the same lookup by header, so I move it to the unnamed namespace beside kHeader and call it listColumn. It takes the model as a parameter instead of capturing it, and it behaves as the lambda does: for "TYTUL" it gives the position of that header, and for an unknown name it gives -1. An index built from -1 is not valid, so setData should refuse it and the surrounding ASSERT_TRUE should fail. The edits in the database test keep their rows, values and roles. A side benefit is that its local name column no longer hides the function of that name which builds grid columns.

In the window test I retitle ILOSC and not NAZWA. The comment on the "Kod" check mentions "Nazwa kontrahenta" as a text on the page, and it stays accurate this way. KOD has been deleted by then, so ILOSC is row 1 of the two that remain. As the test stands, its heading should print as "Ilość". With the new step the preview has to contain "Sztuki" and must not contain "Ilość". The second check matters because a layout that took headings from the grid columns, not from the list, would still print the old one. QStringList compares whole entries, so the page title "Kontrahenci – ilości" cannot interfere.

Partial switching belongs in the case table, where the complete text sequence is compared. The first new case offers KOD, NAZWA and ILOSC and sets WYBOR to 0 for row 0. The expected texts are the two remaining headings, four pairs of name and quantity, and the summary "10", which is 2 + 3 + 1 + 4. If the contractor code leaked into a row, or if the values slipped under the wrong heading after the gap, the sequence would differ. A check with contains would miss most of that.

The second new case concerns the margin. The neighbouring case without the profit and purchase fields adds the margins 10.00, 15.00, 10.00 and 20.00 to 55.00. When the data does hold ZYSK and WART_ZAK, the right total is 65.00 / 450.00, which is 14.44 percent. I offer both columns in the list and switch them off, so they print neither values nor sums of their own, and I expect 14.44 again. A layout that read the two sums from printed columns would fall back to 55.00 or find nothing to divide, and this case would catch it. I infer that the layout reads them from the data, since the margin is probably already recomputed when the two columns are hidden in the grid.

I leave out the case in which the only summed column is switched off. Whether the summary line still appears then is not something I can derive from the checks around these cases, and a guessed expectation would be worse than none. For the same reason ILOSC stays switched on in the window test, which also expects "PODSUMOWANIE".

Both new cases stay on a portrait page, since the offered columns are probably far from the width limit even before any is switched off. They use the existing edit hook, which receives the built rows before printing, so the Case struct and the loop over the table need no change. Only test code is affected, and no existing expectation is relaxed.

@@ -261,6 +261,15 @@
 // The texts that open the first page, in print order. It copies kFirm during static
 // initialisation, so it has to stay below kFirm in this file.
 const QStringList kHeader = {"Strona nr. 1", "Druk dn. 13.12.2024 10:05", kFirm, "Zestawienie"};
+
+// Finds a column of the window's list by its header, so the edits do not depend on column order; an
+// unknown name gives -1 and thus no usable index.
+int listColumn(const QAbstractItemModel& m, const char* name) {
+    for (int c = 0; c < m.columnCount(); ++c)
+        if (m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == QLatin1String(name))
+            return c;
+    return -1;
+}
 
 } // namespace
 
@@ -417,6 +426,28 @@
          kHeader + QStringList{"Nazwa kontrahenta", "Marża %", "Łódzka Spółka", "10.00", "Łódzka Spółka",
                                "15.00", "Łódzka Spółka", "10.00", "Żuraw S.A.", "20.00", "PODSUMOWANIE",
                                "55.00"}},
+        {"one column switched off leaves the others in order",
+         {"KOD", "NAZWA", "ILOSC"},
+         true,
+         {},
+         {},
+         {},
+         [](std::vector<ColumnRow>& rows) { rows[0].WYBOR = 0; },
+         QPageLayout::Portrait,
+         kHeader + QStringList{"Nazwa kontrahenta", "Ilość", "Łódzka Spółka", "2", "Łódzka Spółka", "3",
+                               "Łódzka Spółka", "1", "Żuraw S.A.", "4", "PODSUMOWANIE", "10"}},
+        // Switched off, ZYSK and WART_ZAK print no sums of their own, yet the margin still needs them.
+        {"margin from ZYSK and WART_ZAK switched off in the list",
+         {"NAZWA", "ZYSK", "WART_ZAK", "PR_MARZY"},
+         true,
+         {},
+         {},
+         {},
+         [](std::vector<ColumnRow>& rows) { rows[1].WYBOR = rows[2].WYBOR = 0; },
+         QPageLayout::Portrait,
+         kHeader + QStringList{"Nazwa kontrahenta", "Marża %", "Łódzka Spółka", "10.00", "Łódzka Spółka",
+                               "15.00", "Łódzka Spółka", "10.00", "Żuraw S.A.", "20.00", "PODSUMOWANIE",
+                               "14.44"}},
         {"subtotal KOD:Razem kontrahent",
          {"KOD", "NAZWA", "ILOSC"},
          true,
@@ -591,6 +622,9 @@
         ui.answer(core::Answer::Yes);
         w.deleteCurrentRow();
         ASSERT_EQ(w.store().rows().size(), 2u);
+        // Goes through the view's model, as typing in the list does. With KOD deleted, ILOSC is row 1.
+        QAbstractItemModel* m = w.listView()->model();
+        ASSERT_TRUE(m->setData(m->index(1, listColumn(*m, "TYTUL")), "Sztuki", Qt::EditRole));
         w.title2Box()->setText("Stan na 13.12.2024");
         w.setFontSize(6);
         QStringList printed;
@@ -609,6 +643,8 @@
         EXPECT_EQ(name, "fmQrGridWydruk");
         EXPECT_TRUE(printed.contains("Kontrahenci – ilości"));
         EXPECT_TRUE(printed.contains("Stan na 13.12.2024"));
+        EXPECT_TRUE(printed.contains("Sztuki"));
+        EXPECT_FALSE(printed.contains("Ilość")) << "the new heading replaces the grid's title";
         // The list compares whole entries, so "Nazwa kontrahenta" or a longer text containing
         // these letters cannot match.
         EXPECT_FALSE(printed.contains("Kod")) << "the deleted column is not printed";
@@ -882,18 +918,10 @@
                                             "1|5|ILOSC|Ilość|40||R|1"}));
         // The user retitles NAZWA, switches ILOSC off and deletes KOD in the list.
         QAbstractItemModel* m = w.listView()->model();
-        // Finds a model column by its header, so the edits do not depend on column order; an
-        // unknown name gives -1 and thus no usable index.
-        auto column = [m](const char* name) {
-            for (int c = 0; c < m->columnCount(); ++c)
-                if (m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == QLatin1String(name))
-                    return c;
-            return -1;
-        };
-        ASSERT_TRUE(m->setData(m->index(1, column("TYTUL")), "Kontrahent", Qt::EditRole));
+        ASSERT_TRUE(m->setData(m->index(1, listColumn(*m, "TYTUL")), "Kontrahent", Qt::EditRole));
         // WYBOR is edited as a check box, so the value goes in under the check role and arrives in
         // the table as 0.
-        ASSERT_TRUE(m->setData(m->index(2, column("WYBOR")), int(Qt::Unchecked), Qt::CheckStateRole));
+        ASSERT_TRUE(m->setData(m->index(2, listColumn(*m, "WYBOR")), int(Qt::Unchecked), Qt::CheckStateRole));
         // Deleting comes after the other edits because removing row 0 shifts the rows that they
         // address by number.
         w.listView()->setCurrentIndex(m->index(0, 0));
